The tests for NAMAmpEffect check its level compensation only under the default settings. A node that ignored the automatic level switches, the interface calibration switch or the calibration reference would still pass. We want cases showing that each of those four settings changes the side of the compensation it belongs to, in the reported factors and in the samples. They should also show that compensation follows the model that is playing, after a failed load and after a swap to a model without levels. A block that follows a settings change should be shown to stay free of allocations and frees. The existing checks must stay as strict as they are.

The node places a network between two gains, and each gain is the user's own setting multiplied by a compensation factor. The test on wavenet.nam checks this well for one situation: it sets inputGain to 2 dB and outputGain to -1 dB, reads both factors from Levels(), and compares 256 samples with a second copy of the network. It leaves the level settings alone, so it fixes the default behaviour and nothing else.

The node accepts four configuration keys that alter those factors: autoLevelInput, autoLevelOutput, interfaceCalibrationEnabled and interfaceCalibrationReferenceDbu. They arrive as text through SetConfig, and a host stores and replays them. If one of them stopped reaching the gains, the player would hear a level jump of several decibels, and the wavenet.nam test would still pass because it never sets a key.

The numbers show how large the effect is. The capture's input point is 18.3 dBu and the default interface reference is 12 dBu, so the input compensation is -6.3 dB, a factor of about 0.484. The loudness is about -20.02 dB, so the output compensation toward -18 dB is about 2.02 dB, a factor of about 1.262. With autoLevelInput set to "0" the input factor has to be 1 while the output factor stays at 1.262.

The calibration reference makes a second useful example. With the text "14.0" the input compensation becomes 14 - 18.3, which is -4.3 dB or a factor of about 0.610. A node that kept 12 would report 0.484, and the factor check with its tolerance of 1e-12 would fail at once. That total is also the drive the existing wavenet.nam test uses, because 2 + 12 - 18.3 is -4.3 too, so the network runs at a level that is already known to compare well.

Checking the factors from Levels() is not enough by itself. Those values live on the message thread, and the audio thread works from a set of block settings that is handed over separately. A setting could update the factor and never be published, and then the getter would look right while the sound stayed wrong. Each case therefore has to compare samples as well.

The sample comparison already exists, but it is written into the body of the wavenet.nam test. I move it into a function, ExpectNetworkBetweenGains, which takes the node, the two total gains in decibels and a tolerance. Copying the loop into a second test would be quicker, but two copies of a comparison that depends on matching rate, block size and starting state would drift apart easily. The function finds the file through GetResourcePath, so the copy is always built from the model the node says it plays.

The comparison carries one condition: both copies of the network must start from the same settled state. A node that has already played some audio would differ from a fresh copy for reasons that have nothing to do with levels. So I construct a fresh node for each setting instead of toggling keys on one node, and the function's comment states the requirement, including the rate of 48 kHz and the block size of 64.

The wavenet.nam test keeps its strictness. It passes the same sums of decibels and the same tolerance of 1e-7, and the gains are still cast to float before they are applied. The settings cases use 1e-6, because some of them drive the network with uncompensated full-scale noise, and larger float samples round more coarsely. The smallest change any of the four settings makes is about 2 dB, and an error of that size on full-scale noise is far above 1e-6, so the wider tolerance hides nothing of interest.

The four cases go into a small table of key, value and the two expected compensations. Each row names both sides, so a setting that wrongly touched the other side would fail too. Switching interface calibration off gives an input compensation of 0 dB, since a full-scale point in dBu can only be matched when the interface has a reference. The output stays at 2.02 dB there, because loudness is a signal level and needs no reference. SCOPED_TRACE prints the key, so a failure says which setting is at fault.

Compensation also belongs to a particular model, so I want to fix what happens when the model changes. A failed load leaves the previous model playing, and its factors have to remain with it. After that, a model that merely doubles its input and carries no levels has to bring both factors back to 1. If the factors of wavenet.nam survived the swap, an input of 0.25 would come out at about 0.31 instead of 0.5, and the sample check would catch that.

The test for ignored tone keys already runs a model without levels and expects exactly 6 dB in total. That expectation quietly relies on both compensations being 1. Stating this directly separates two failures that look the same today: a wrong user gain and an unwanted compensation. Two opposite compensations would even cancel in the sample, and only the factors would reveal them.

The allocation test counts one block, taken after a gain was set. A level setting changed between two blocks is a more demanding case, because the audio thread then has to replace a set of settings it is already using. The handover parks the old set for the message thread to free, so the audio thread should neither allocate nor free. SetConfig itself probably allocates on this same thread, so I read the counters after it returns and compare them again after the second block. The existing check that the first block allocates nothing stays ahead of this.

The input point and the loudness of the capture are now needed in several tests, so they become named constants beside the comparison function. Repeating a literal such as -20.020729064941406 in each test would invite a typing slip that reads like a rounding problem. The output point of 12.3 dBu stays a remark in the comment, since it has no part in either gain.

I leave some things out on purpose. I do not test a reference text that fails to parse, because what the node then keeps still has to be checked, and an expectation based on a guess would be worse than none. I also build the cases on wavenet.nam and not on a handwritten model with metadata, since the existing factor checks already establish which levels the loader takes from that file.

@@ -34,6 +34,33 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// What wavenet.nam says of its capture: the analogue level full scale stood for at the input, in
+// dBu, and the loudness in dB. Its output point, 12.3 dBu, plays no part in the gains.
+constexpr double kWavenetInputDbu = 18.3;
+constexpr double kWavenetLoudness = -20.020729064941406;
+
+// Expects the node to be its network between these two total gains, in dB. The node must be freshly
+// loaded and prepared at 48 kHz for blocks of 64, so that both copies of the network start from
+// matching state.
+void ExpectNetworkBetweenGains(NAMAmpEffect& effect, double inputDb, double outputDb, double tolerance) {
+    platform::namcore::RegisterStandardFactories();
+    auto model = platform::namcore::LoadModel(effect.GetResourcePath());
+    ASSERT_NE(model, nullptr);
+    model->Reset(48000.0, 64);
+    const auto input = testing::Noise(256, 11);
+    const auto out = testing::RunEffect(effect, input, input, 64);
+    const float inGain = static_cast<float>(Db(inputDb));
+    const float outGain = static_cast<float>(Db(outputDb));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double x = static_cast<double>(input[i] * inGain);
+        double y = 0.0;
+        // The node ran the 256 samples in blocks of 64 while this copy takes one at a time, so
+        // agreement also shows that block size does not change the result.
+        model->Process(&x, &y, 1);
+        EXPECT_NEAR(out.left[i], y * outGain, tolerance) << i;
+    }
+}
+
 class NAMAmpEffectTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const json& document) {
@@ -43,37 +70,18 @@
 };
 
 TEST_F(NAMAmpEffectTest, RunsTheLayerModelBetweenGainsAndCompensation) {
-    // Capture interface at 18.3 dBu input and 12.3 dBu output, loudness -20.02 dB.
     const auto path = testing::TestModel("wavenet.nam");
-    constexpr double loudness = -20.020729064941406;
     NAMAmpEffect effect;
     effect.Prepare(48000.0, 64);
     ASSERT_TRUE(effect.LoadResource(path));
     effect.SetParameter("inputGain", 2.0);
     effect.SetParameter("outputGain", -1.0);
     // The capture's full scale matched to the interface's (12 dBu); the loudness brought to -18 dB.
-    EXPECT_NEAR(effect.Levels().InputCompensation(), Db(12.0 - 18.3), 1e-12);
-    EXPECT_NEAR(effect.Levels().OutputCompensation(), Db(-18.0 - loudness), 1e-12);
-
-    platform::namcore::RegisterStandardFactories();
-    auto model = platform::namcore::LoadModel(path);
-    // Same rate and block size as the node, so both copies of the network start from matching
-    // state.
-    model->Reset(48000.0, 64);
-    const auto input = testing::Noise(256, 11);
-    const auto out = testing::RunEffect(effect, input, input, 64);
-    // 2 + 12 - 18.3 is -4.3 dB, a factor of about 0.610.
-    const float inGain = static_cast<float>(Db(2.0 + 12.0 - 18.3));
-    // -1 - 18 + 20.02 is about 1.02 dB, a factor of about 1.125.
-    const float outGain = static_cast<float>(Db(-1.0 - 18.0 - loudness));
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double x = static_cast<double>(input[i] * inGain);
-        double y = 0.0;
-        // The node ran the 256 samples in blocks of 64 while this copy takes one at a time, so
-        // agreement also shows that block size does not change the result.
-        model->Process(&x, &y, 1);
-        EXPECT_NEAR(out.left[i], y * outGain, 1e-7) << i;
-    }
+    EXPECT_NEAR(effect.Levels().InputCompensation(), Db(12.0 - kWavenetInputDbu), 1e-12);
+    EXPECT_NEAR(effect.Levels().OutputCompensation(), Db(-18.0 - kWavenetLoudness), 1e-12);
+    // 2 + 12 - 18.3 is -4.3 dB, a factor of about 0.610; -1 - 18 + 20.02 is about 1.02 dB, a
+    // factor of about 1.125.
+    ExpectNetworkBetweenGains(effect, 2.0 + 12.0 - kWavenetInputDbu, -1.0 - 18.0 - kWavenetLoudness, 1e-7);
 }
 
 TEST_F(NAMAmpEffectTest, MissingFileIsReportedAndTheOldModelKeepsPlaying) {
@@ -93,6 +101,23 @@
     EXPECT_FLOAT_EQ(out.left[0], 0.5f);
 }
 
+TEST_F(NAMAmpEffectTest, CompensationFollowsTheModelThatPlays) {
+    NAMAmpEffect effect;
+    effect.Prepare(48000.0, 16);
+    ASSERT_TRUE(effect.LoadResource(testing::TestModel("wavenet.nam")));
+    CapturedStderr([&] { EXPECT_FALSE(effect.LoadResource(folder / "gone.nam")); });
+    // The first model still plays, so its levels still count.
+    EXPECT_NEAR(effect.Levels().InputCompensation(), Db(12.0 - kWavenetInputDbu), 1e-12);
+    EXPECT_NEAR(effect.Levels().OutputCompensation(), Db(-18.0 - kWavenetLoudness), 1e-12);
+
+    // This model names no levels. Left-over factors would turn the 0.5 into about 0.31.
+    ASSERT_TRUE(effect.LoadResource(Write("plain.nam", testing::ScalingWaveNet(2.0))));
+    EXPECT_DOUBLE_EQ(effect.Levels().InputCompensation(), 1.0);
+    EXPECT_DOUBLE_EQ(effect.Levels().OutputCompensation(), 1.0);
+    const auto out = testing::ProcessOnce(effect, testing::Constant(16, 0.25f), testing::Constant(16, 0.25f));
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+}
+
 TEST_F(NAMAmpEffectTest, LoadFailuresNameTheQuotedPath) {
     NAMAmpEffect effect;
     json container = testing::TinyWaveNet();
@@ -111,6 +136,37 @@
     EXPECT_EQ(log.rfind("[NAMAmpEffect] ERROR: Exception loading model \"" + broken.string() + "\": ", 0), 0u) << log;
     EXPECT_FALSE(effect.IsResourceLoaded());
     EXPECT_TRUE(effect.GetResourcePath().empty());
+}
+
+TEST_F(NAMAmpEffectTest, EachLevelSettingChangesItsSideOfTheCompensation) {
+    struct Case {
+        const char* key;
+        const char* value;
+        double inputDb;
+        double outputDb;
+    };
+    // The compensation under the default settings: about -6.3 dB and 2.02 dB.
+    constexpr double defaultInputDb = 12.0 - kWavenetInputDbu;
+    constexpr double defaultOutputDb = -18.0 - kWavenetLoudness;
+    const Case cases[] = {
+        {"autoLevelInput", "0", 0.0, defaultOutputDb},
+        {"autoLevelOutput", "0", defaultInputDb, 0.0},
+        // A full-scale point in dBu needs the interface's reference; the loudness does not.
+        {"interfaceCalibrationEnabled", "false", 0.0, defaultOutputDb},
+        {"interfaceCalibrationReferenceDbu", "14.0", 14.0 - kWavenetInputDbu, defaultOutputDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        NAMAmpEffect effect;
+        effect.Prepare(48000.0, 64);
+        ASSERT_TRUE(effect.LoadResource(testing::TestModel("wavenet.nam")));
+        effect.SetConfig(c.key, c.value);
+        EXPECT_NEAR(effect.Levels().InputCompensation(), Db(c.inputDb), 1e-12);
+        EXPECT_NEAR(effect.Levels().OutputCompensation(), Db(c.outputDb), 1e-12);
+        // The samples show that the setting reached the audio side too. Uncompensated noise drives
+        // the network harder, so float rounding gets more room here.
+        ExpectNetworkBetweenGains(effect, c.inputDb, c.outputDb, 1e-6);
+    }
 }
 
 TEST_F(NAMAmpEffectTest, ToneKeysAreIgnoredAndOutputGainWaitsForAModel) {
@@ -131,6 +187,9 @@
     // With a model of gain 1 both gains count: -6 + 12 = 6 dB, so 0.3 becomes about 0.599. Reading
     // the right channel's last sample shows that the mono result reaches both sides.
     EXPECT_NEAR(out.right[7], 0.3 * Db(6.0), 1e-6);
+    // The file names no levels, so the 6 dB are the two gains alone.
+    EXPECT_DOUBLE_EQ(effect.Levels().InputCompensation(), 1.0);
+    EXPECT_DOUBLE_EQ(effect.Levels().OutputCompensation(), 1.0);
     effect.SetConfig("useOptimized", "1"); // not a setting of this node
     EXPECT_TRUE(effect.IsResourceLoaded());
 }
@@ -167,6 +226,15 @@
     testing::AllocationScope scope;
     effect.Process(&in, &out, 128);
     EXPECT_EQ(scope.Count(), 0u);
+
+    // The next block replaces settings already in use. SetConfig may allocate, so the counters are
+    // read after it.
+    effect.SetConfig("autoLevelOutput", "0");
+    const std::size_t allocations = scope.Count();
+    const std::size_t frees = scope.Frees();
+    effect.Process(&in, &out, 128);
+    EXPECT_EQ(scope.Count(), allocations);
+    EXPECT_EQ(scope.Frees(), frees);
 }
 
 } // namespace
